`runReturn` is hard to read and easy to get wrong. Each of the four returns carries its own copy of the same ending: work out the gain from its switch, its level and panic, count the quiet samples, and scale both channels. The copies are written differently, and the settings arithmetic for reverb and delay sits among the sample processing. Please state the shared work once, so that each branch is about its own effect and a change to the resting or level rules happens in one place. The sound and the resting behaviour must stay the same. All four returns may read their switch and level at the start of the block.

`runReturn` handles four effects in one if chain, and the effects have more in common than the code admits. Every branch derives a gain from an enable switch, a mix percentage and `panicOn`. Every branch also finds the peak of the effect's output before that gain, passes it to `countQuiet` with its own hard-coded index, and scales `l` and `r`. These are the rules that decide when a return goes to sleep and how loud it is, so four copies of them are four chances to drift apart.

The copies do not even look alike. REVERB and CHORUS call `stereoPeak`, then build `gain`, then call `juce::FloatVectorOperations::multiply` twice. DELAY and HARMONY keep a running `peak` inside the sample loop and multiply by `wet` there. HARMONY spells the switch as `off`, DELAY nests it inside `if (! panicOn)`, and the other two use a conditional expression. A reader has to prove four times that the meaning is the same.

The meaning is indeed the same. The expression that raises `peak` inside the two loops has the form that `stereoPeak` uses: the maximum of the old peak and of both absolute values. A NaN is therefore also treated alike, because `std::max` keeps its first argument when the comparison is false. I can measure after the loop instead of inside it and get the same number, as long as the buffers still hold the unscaled output at that point.

So the branches for DELAY and HARMONY now leave the raw effect output in `l` and `r`, as REVERB and CHORUS already do, and one ending after the if chain does the rest. It measures the peak, updates `returnQuietSamples[(size_t) which]` and applies `gain`. The order matters: if the peak were taken after the gain, a return that is switched off would look quiet while its effect is still ringing, and it would rest with that tail held in its state.

The gain needs to know which parameters belong to which return. I put that in a small table, `kReturnLevels`, with the switch, the mix and the gain at 100 percent. The last column exists because REVERB multiplies its mix by 0.6f and the other three do not. A multiplication by 1.0f is exact, so the other rows lose nothing. The table is indexed by `which`, and `processReturn` already rejects an index outside the valid range before it calls `runReturn`.

HARMONY is the reason for computing `audible` before the branches rather than in the ending. It skips `harmonizer.process` while it is off, so it needs the switch early. If the ending read the switch again, a change from another thread in the middle of the block could give one answer to the loop and another to the gain. One read at the top avoids that. The cost is that REVERB and CHORUS, which today read their switch and level after processing, now read them before it. A control moved within that short span is heard one block later.

DELAY keeps one special case. Panic forces its feedback to zero so that the echoes die out, whereas switching the return off only mutes it and leaves the feedback alone. For that reason `feedback` still tests `panicOn` directly and not `audible`. Folding the two together would look tidy, but it would kill the repeats whenever somebody switches the delay off, and that is a different behaviour.

In the DELAY loop I compute the mono input into a local first and then pass `l[i]` and `r[i]` as the output references. The input is taken by value, so overwriting the two samples cannot disturb it. `StereoDelay` also has a `processBlock`, which is tempting here, but its input and outputs must not overlap. This code runs in place, so using it would need an extra buffer, and I would have to check that its results match sample for sample. That is a separate piece of work.

In the HARMONY loop I keep `hl` and `hr` as locals that start at zero. They must be zero when the harmonizer is skipped, because the formant filters still run on them, and starting from zero is also safe whether `harmonizer.process` assigns or adds to its outputs. Only the filtered results go to `l[i]` and `r[i]`.

Two more pieces make `runReturn` longer than it needs to be. The tank settings for REVERB are plain arithmetic on a type, a decay time and a damping, and the synced delay time is arithmetic on a subdivision and a tempo. Neither touches engine state, so both become small functions of their values, `reverbSettings` and `subdivisionSeconds`. I pass them values rather than the parameter block, which keeps them independent of how parameters are stored. The formulas are carried over term by term.

The helper `rests` goes as well. It is a single comparison joined with a flag, and it has one caller, `returnRests`, where the condition reads better in place together with the comment that explains it. I test the sample count first and the input second, so the bus is scanned only when the count would allow a rest. Neither test has a side effect, so the answer is the same. The old comment says "longer than" although the comparison is `>=`, and I word it as at least the longest path.

As an example, take DELAY switched on with a mix of 50, no panic, and one sample where the effect returns 0.4 and -0.2. Today `wet` is 0.5, `peak` rises to 0.4, and the loop writes 0.2 and -0.1. In the new form the loop leaves 0.4 and -0.2, `stereoPeak` gives 0.4, and the multiplication by a `gain` of 0.5 yields 0.2 and -0.1. For REVERB with the same mix, `gain` is 50 / 100 * 0.6, which is 0.3 before and after.

For the resting rule, take a silent block of 512 samples with a quiet count of 1024. If the effect's output stays below `kTailFloor`, the count becomes 1536 in both versions. If DELAY is switched off but its line still gives 0.01, the gain is 0 and the bus goes silent, yet the peak of 0.01 is above 1.0e-6f and the count returns to 0 in both. When the input is not silent the count is also 0, and the new condition then skips the peak scan, since its result could not matter.

Tests should pin down the points where the four copies could have been merged wrongly. For each return, a switched-off or panicked block should come out as zeros, and a ringing tail under a zero gain should keep the return awake. REVERB should keep its 0.6 factor while the others reach their full level at a mix of 100. DELAY should keep repeating while it is off, so that its echoes are heard when it is switched on again, and it should lose its feedback under panic. `processReturns` is already the entry point the engine tests use, and its signature does not change.

@@ -31,16 +31,42 @@
     return peak;
 }
 
-// A return rests once its input has been silent for longer than its longest path and its output
-// stayed below -120 dBFS all that time: its bus keeps the silence it holds and its processing
-// is skipped until input comes back. `peak` is the output before the return's level.
-bool rests (int quietSamples, bool silentInput, int longestPath) noexcept
-{
-    return silentInput && quietSamples >= longestPath;
-}
-void countQuiet (int& quietSamples, bool silentInput, float peak, int n) noexcept
-{
-    quietSamples = silentInput && peak < kTailFloor ? std::min (quietSamples + n, 1 << 30) : 0;
+// Where a return finds its switch and its level in the effect parameters, and its gain at a
+// level of 100 %.
+struct ReturnLevel
+{
+    int enabled;
+    int mix;
+    float fullGain;
+};
+
+// One row per return, in the order of the return indexes.
+constexpr ReturnLevel kReturnLevels[] = {
+    { fx::reverbEnabled, fx::reverbMix, 0.6f },
+    { fx::delayEnabled, fx::delayMix, 1.0f },
+    { fx::harmoniserEnabled, fx::harmoniserMix, 1.0f },
+    { fx::chorusEnabled, fx::chorusMix, 1.0f },
+};
+
+// The tank's settings for a reverb type, a decay time and a damping in percent; wet only.
+juce::Reverb::Parameters reverbSettings (int type, float decayTime, float damping) noexcept
+{
+    juce::Reverb::Parameters rp;
+    float room = decayTime * 0.125f * 0.68f + 0.3f;
+    room += type == 1 ? 0.05f : (type == 2 ? -0.12f : 0.0f);
+    rp.roomSize = juce::jlimit (0.05f, 0.98f, room);
+    rp.damping = juce::jlimit (0.0f, 1.0f, damping / 100.0f - (type == 0 ? 0.1f : 0.0f));
+    rp.wetLevel = 1.0f;
+    rp.dryLevel = 0.0f;
+    rp.width = type == 2 ? 0.7f : 1.0f;
+    rp.freezeMode = 0.0f;
+    return rp;
+}
+
+// The length of a subdivision (an index into kSubdivBeats, clamped) at a tempo.
+float subdivisionSeconds (int subdivision, float bpm) noexcept
+{
+    return 60.0f / bpm * kSubdivBeats[juce::jlimit (0, kNumSubdivs - 1, subdivision)];
 }
 } // namespace
 
@@ -124,8 +150,11 @@
     else if (which == 2)
         longestPath += (int) harmonizer.inputLine.size();
     const auto& bus = returnInput (which);
-    return rests (returnQuietSamples[(size_t) which], isSilent (bus.getReadPointer (0), bus.getReadPointer (1), n),
-                  longestPath);
+    // A return rests once its input has been silent for at least its longest path and its output
+    // stayed below -120 dBFS all that time: its bus keeps the silence it holds and its processing
+    // is skipped until input comes back.
+    return returnQuietSamples[(size_t) which] >= longestPath
+           && isSilent (bus.getReadPointer (0), bus.getReadPointer (1), n);
 }
 
 void MixerEngine::processReturn (int which, int n) noexcept
@@ -151,21 +180,16 @@
     float* l = returnInput (which).getWritePointer (0);
     float* r = returnInput (which).getWritePointer (1);
     const bool silentInput = isSilent (l, r, n);
+    // Read once, so that the effect and its output level agree for the whole block.
+    const ReturnLevel& level = kReturnLevels[which];
+    const bool audible = fxRack.on (level.enabled) && ! panicOn;
+    const float gain = audible ? fxRack.get (level.mix) / 100.0f * level.fullGain : 0.0f;
 
     if (which == 0) // REVERB
     {
         const float sr = (float) rate;
-        const int type = fxRack.whole (fx::reverbType);
-        juce::Reverb::Parameters rp;
-        float room = fxRack.get (fx::reverbDecayTime) * 0.125f * 0.68f + 0.3f;
-        room += type == 1 ? 0.05f : (type == 2 ? -0.12f : 0.0f);
-        rp.roomSize = juce::jlimit (0.05f, 0.98f, room);
-        rp.damping = juce::jlimit (0.0f, 1.0f, fxRack.get (fx::reverbDamping) / 100.0f - (type == 0 ? 0.1f : 0.0f));
-        rp.wetLevel = 1.0f;
-        rp.dryLevel = 0.0f;
-        rp.width = type == 2 ? 0.7f : 1.0f;
-        rp.freezeMode = 0.0f;
-        reverb.setParameters (rp);
+        reverb.setParameters (reverbSettings (fxRack.whole (fx::reverbType), fxRack.get (fx::reverbDecayTime),
+                                              fxRack.get (fx::reverbDamping)));
 
         reverbPreFilter.set (Biquad::HighPass, rate, 150.0, 0.0, 0.707);
         auto& ring = reverbPreDelay;
@@ -180,47 +204,28 @@
             const float b = ring.data[(size_t) ((i0 + 1) & ring.mask)];
             l[i] = r[i] = a + (b - a) * (q - fl);
         }
+        // The tank keeps running while the return is off; only its output is muted.
         reverb.processStereo (l, r, n);
-        countQuiet (returnQuietSamples[0], silentInput, stereoPeak (l, r, n), n);
-        // The tank keeps running while the return is off; only its output is muted.
-        const float gain = (fxRack.on (fx::reverbEnabled) && ! panicOn) ? fxRack.get (fx::reverbMix) / 100.0f * 0.6f : 0.0f;
-        juce::FloatVectorOperations::multiply (l, gain, n);
-        juce::FloatVectorOperations::multiply (r, gain, n);
     }
 
     else if (which == 1) // DELAY
     {
-        float peak = 0.0f;
-        float time;
-        if (fxRack.on (fx::delayBpmSync))
-        {
-            const int k = juce::jlimit (0, kNumSubdivs - 1, fxRack.whole (fx::delaySubdivision));
-            time = 60.0f / fxRack.get (fx::delayBpm) * kSubdivBeats[k];
-        }
-        else
-            time = fxRack.get (fx::delayTimeMs) * 0.001f;
-        float feedback = 0.0f, wet = 0.0f;
-        if (! panicOn)
-        {
-            feedback = std::min (fxRack.get (fx::delayFeedback) / 100.0f, 0.95f);
-            wet = fxRack.on (fx::delayEnabled) ? fxRack.get (fx::delayMix) / 100.0f : 0.0f;
-        }
+        const float time = fxRack.on (fx::delayBpmSync)
+                               ? subdivisionSeconds (fxRack.whole (fx::delaySubdivision), fxRack.get (fx::delayBpm))
+                               : fxRack.get (fx::delayTimeMs) * 0.001f;
+        // Panic lets the echoes die out; a delay that is only off keeps repeating, muted.
+        const float feedback = panicOn ? 0.0f : std::min (fxRack.get (fx::delayFeedback) / 100.0f, 0.95f);
         const int mode = fxRack.whole (fx::delayMode);
         const float tone = fxRack.get (fx::delayTone);
         for (int i = 0; i < n; ++i)
         {
-            float ol, orr;
-            returnDelay.process ((l[i] + r[i]) * 0.5f, ol, orr, time, feedback, tone, mode);
-            peak = std::max (peak, std::max (std::abs (ol), std::abs (orr)));
-            l[i] = ol * wet;
-            r[i] = orr * wet;
-        }
-        countQuiet (returnQuietSamples[1], silentInput, peak, n);
+            const float in = (l[i] + r[i]) * 0.5f;
+            returnDelay.process (in, l[i], r[i], time, feedback, tone, mode);
+        }
     }
 
     else if (which == 2) // HARMONY
     {
-        float peak = 0.0f;
         const int i1 = fxRack.whole (fx::harmoniserInterval1);
         const int i2 = fxRack.whole (fx::harmoniserInterval2);
         const int key = fxRack.whole (fx::harmoniserScaleKey);
@@ -236,21 +241,15 @@
         formantHigh.set (Biquad::HighShelf, rate, 2500.0, 0.8 * shift, 0.707);
         formantLow.set (Biquad::LowShelf, rate, 300.0, -0.5 * shift, 0.707);
 
-        const bool off = ! fxRack.on (fx::harmoniserEnabled) || panicOn;
-        const float wet = off ? 0.0f : fxRack.get (fx::harmoniserMix) / 100.0f;
         const float humanize = fxRack.get (fx::harmoniserHumanize) / 100.0f;
         for (int i = 0; i < n; ++i)
         {
             float hl = 0.0f, hr = 0.0f;
-            if (! off)
+            if (audible)
                 harmonizer.process ((l[i] + r[i]) * 0.5f, hl, hr, humanize);
-            hl = formantLow.process (formantHigh.process (hl, 0), 0);
-            hr = formantLow.process (formantHigh.process (hr, 1), 1);
-            peak = std::max (peak, std::max (std::abs (hl), std::abs (hr)));
-            l[i] = hl * wet;
-            r[i] = hr * wet;
-        }
-        countQuiet (returnQuietSamples[2], silentInput, peak, n);
+            l[i] = formantLow.process (formantHigh.process (hl, 0), 0);
+            r[i] = formantLow.process (formantHigh.process (hr, 1), 1);
+        }
     }
 
     else // CHORUS
@@ -263,11 +262,15 @@
         float* chans[2] = { l, r };
         juce::dsp::AudioBlock<float> block (chans, 2, (size_t) n);
         chorus.process (juce::dsp::ProcessContextReplacing<float> (block));
-        countQuiet (returnQuietSamples[3], silentInput, stereoPeak (l, r, n), n);
-        const float gain = (fxRack.on (fx::chorusEnabled) && ! panicOn) ? fxRack.get (fx::chorusMix) / 100.0f : 0.0f;
-        juce::FloatVectorOperations::multiply (chans[0], gain, n);
-        juce::FloatVectorOperations::multiply (chans[1], gain, n);
-    }
+    }
+
+    // Quiet samples are counted on the effect's own output, before the return's level: a return
+    // that is off or turned down must not rest while its effect still rings.
+    int& quietSamples = returnQuietSamples[(size_t) which];
+    const bool quiet = silentInput && stereoPeak (l, r, n) < kTailFloor;
+    quietSamples = quiet ? std::min (quietSamples + n, 1 << 30) : 0;
+    juce::FloatVectorOperations::multiply (l, gain, n);
+    juce::FloatVectorOperations::multiply (r, gain, n);
 }
 
 } // namespace vx
